Randomly generated vendor and generic nodes always stay far below 256 bytes, so the round trip never sees one whose length needs the high byte of the header's length field. Some of these nodes should reach 256 bytes or more, including exactly 256. Nodes for a given seed may change.

Vendor draws DataLength as 0 in 30 percent of cases and otherwise as R.Below(40), and it builds a node of 20 + DataLength bytes. The longest vendor node is therefore 59 bytes. Generic draws R.Below(24) and adds 4, so it stops at 27 bytes. A node's length is stored in two bytes, low byte first, and for both generators the high byte is always zero. A converter that dropped or misplaced that byte would still pass on every node these two functions produce.

These two generators are the right place because their bodies end in free data, which can grow without touching any field that has a meaning. Raising the bounds 40 and 24 to several hundred would also reach the high byte, but it would make short data rare, and short data is where the empty and one-byte cases lie. I prefer a small shared helper, FreeDataLength, that keeps the present short range for nine draws in ten and uses the tenth for a long node. It takes the size of the fixed part, so the long range is stated in terms of the whole node: 256 to 767 bytes.

A length of exactly 256 deserves its own share, because its low byte is zero and a reader of the low byte alone would see an empty node. A quarter of the long draws give it. For Vendor, that means 236 data bytes and length bytes 00 01. If the inner draw is 44 instead, the data is 280 bytes and the node is 300 bytes long, stored as 2C 01. Under the present lines neither node can occur. Vendor keeps its 30 percent of empty data, so about 7 percent of its nodes become long, against 10 percent for Generic.

The additional draws shift the random sequence, so a given seed yields different nodes from then on. The suites run over NodeKinds() as a table, so they need no new row. The tests should pin down that long nodes come back byte for byte, header included. It still has to be checked that no test helper assumes a small fixed buffer for the text, since the hexadecimal data of a 767-byte node probably takes around 1500 characters.

@@ -176,12 +176,21 @@
   N.P64(16, R.U64());
   return N.Bytes;
 }
+// The length of the free data that ends a node, after Fixed bytes of header and fields. It is
+// usually below ShortBound, but one draw in ten makes the whole node 256 to 767 bytes long, so that
+// the high byte of the length in the header is used too. Fixed must not exceed 256.
+std::size_t FreeDataLength(NodeRandom &Random, std::size_t Fixed, std::size_t ShortBound) {
+  if (!Random.Chance(10)) return Random.Below(ShortBound);
+  // A length of exactly 256 gets a share of its own, because its low byte is zero.
+  std::size_t Extra = Random.Chance(25) ? 0 : Random.Below(512);
+  return 256 - Fixed + Extra;
+}
 // Shared by the hardware, messaging and media vendor nodes: the GUID sits at offset 4 and free
-// data of 0 to 39 bytes follows at 20. With AnyGuid false the GUIDs in the tables above are kept
-// out altogether.
+// data, usually under 40 bytes, follows at 20. With AnyGuid false the GUIDs in the tables above
+// are kept out altogether.
 NodeBytesVector Vendor(NodeRandom &R, std::uint8_t Type, std::uint8_t SubType, bool AnyGuid) {
-  // Empty data gets a share of its own, because Below(40) alone would give it once in forty draws.
-  std::size_t DataLength = R.Chance(30) ? 0 : R.Below(40);
+  // Empty data gets a share of its own, because FreeDataLength alone would seldom give it.
+  std::size_t DataLength = R.Chance(30) ? 0 : FreeDataLength(R, 20, 40);
   Node N(Type, SubType, 20 + DataLength);
   if (AnyGuid && R.Chance(20)) {
     PutGuid(N, 4, *MessagingVendorGuids[R.Below(7)]);
@@ -625,7 +634,7 @@
   std::uint8_t Type = R.Chance(80) ? Types[R.Below(5)] : static_cast<std::uint8_t>(6 + R.Below(0x79));
   // Starts at 0x20 because the highest subtype with a row in NodeKinds is 0x1F.
   std::uint8_t SubType = static_cast<std::uint8_t>(0x20 + R.Below(0xE0));
-  std::size_t DataLength = R.Below(24);
+  std::size_t DataLength = FreeDataLength(R, 4, 24);
   Node N(Type, SubType, 4 + DataLength);
   N.RandomBytes(R, 4, DataLength);
   return N.Bytes;
